celltool diff prints one line per difference and nothing that sums them up. When two versions of a character differ in hundreds of fields, the user has to scroll through or postprocess the report just to learn which rects and cells were touched. When files differ, diff should also print one short line on standard error. It should give the number of differences and name the parts concerned: header word, rects, names, cells, hit sets and tail. The four tables need entry counts and their first few entry numbers or ranges. The report on standard output and the exit status must stay as they are.

Today Compare builds one string, and Diff writes it to standard output after adding a possible tail line. Differ keeps nothing but that text: Line appends to out, and whether out is empty decides between kExitOk and kExitFound. So the program knows at the moment of each comparison which table and which entry it is looking at, but that knowledge survives only as words inside the lines.

That is fine for a handful of changes and poor for many. A single cell can give a line for every field of every layer, plus its centre, its link flags, its name and its hit boxes. If somebody shifts the layers of a few dozen cells, the report runs to hundreds of lines, and the first question, which cells were touched, has to be answered by reading all of them.

I want one closing line that answers this question. The natural grouping is the one the data has: the rects, names, cells and hitSets tables, with the header word before them and the tail after them. Hit sets and names belong to a cell by index, but I count them separately, because a renamed cell and a moved layer are different kinds of work to review.

The line goes to standard error. Standard output now carries one line per difference, and somebody may well count or filter those lines, so a closing line of another shape there would be taken for a difference. The tool's messages on standard error already have the form "celltool: " followed by the text, and the summary takes the same form. I do not send it through Fail, because that function reports a failure and returns kExitFailed, and finding differences is not a failure.

An option to switch the summary on is the other obvious design. It would make the command line larger for something that is wanted mostly when the user did not expect a long report. Since the report itself stays byte for byte the same, I see little reason to hide the summary behind a switch.

To remember the entries I use a small struct with one bool per table entry. Marking is idempotent, so a cell with three changed hit boxes can be marked three times and still count once. A list of ranges built during the comparison would also work, but it would depend on the order of calls and on repeats being filtered out. The flags cost 1024 bytes per table, which is negligible beside the two loaded files.

Marking has to follow from what was actually reported, not from a second comparison of the records. Scales are compared by bits, so a whole-record memcmp would probably agree today, but two criteria for the same question can drift apart. Differ therefore counts its calls of Line, and for rects and for the fields of a cell Compare looks at whether that count moved while the entry was being handled. Names and hit boxes call Line directly in Compare, so there the mark sits right beside the call.

Compare has to hand back more than a string now, so it fills a Differ that Diff owns. The tail line then goes through Line as well, which appends the same text and newline that Diff appends by hand today and also includes the tail in the count. The tail belongs to no table, and neither does the header word, so Diff passes those two as plain bools when it asks for the summary text.

Take two files where rect 5 has x1 going from 10 to 12 and x2 from 42 to 44, rects 17 and 18 each have a new centerX, and cell 40 has a new name and a new x in its first layer. The present code prints six lines and exits with 1. The new code prints the same six lines, exits with 1, and writes "celltool: 6 differences: 3 rects (5, 17-18); 1 name (40); 1 cell (40)" to standard error.

The ranges need a limit, because a summary can otherwise become as unreadable as the report. If scaleX of one layer changes in every even cell, there are 512 separate ranges of one cell each. I show the first eight ranges and count the rest as entries, so this case gives "celltool: 512 differences: 512 cells (0, 2, 4, 6, 8, 10, 12, 14 and 504 more)". If all 1024 cells differ, they form one range and read as "0-1023", with nothing left over.

The walk over the flags needs care at the upper end. A range that reaches entry 1023 must stop there, so the inner loop tests the index against kTableEntries before it reads the next flag. The singular matters too: one rect reads "1 rect", and a single difference reads "1 difference". A part without differences gives an empty text and is left out, so no stray separators appear.

The order of events in Diff also matters. Both tails are still read before anything is written, so a read failure gives neither a report nor a summary. The summary comes after WriteOutput has succeeded, because a summary of a report that could not be written would only blur the "cannot write" message. On a terminal it should then appear below the report, provided that WriteOutput flushes standard output. It probably does, since it has to detect a failed write, but that should be checked.

For equal files out is empty, and Diff returns kExitOk before it gets to the summary, so both streams stay silent as far as this function is concerned. A script that tests only the status sees no change. A script that treats any text on standard error as an error would notice the new line when files differ, and that is the one visible consequence to mention to users.

A test should pin down the six-difference example with its standard output, standard error and status, since it covers a range, a single entry and the split between a name and its cell. Further cases worth having are equal files with both streams empty, several changed hit boxes in one cell counted as one hit set, a change in entry 1023, the alternating cells with "and 504 more", and a file pair that differs only in the tail, which should give "celltool: 1 difference: tail".

@@ -29,6 +29,41 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// How many runs of entries the summary names for one table before it only counts the rest.
+constexpr int kShownRuns = 8;
+
+// The entries of one table that differ, for the summary.
+struct EntryMarks {
+  // An entry with several differences may be marked several times; it counts once.
+  void Mark(int entry) { marked[entry] = true; }
+
+  // "3 rects (5, 17-18)", or "" when no entry is marked. Past kShownRuns runs the entries left
+  // are only counted: "(0, 2, 4, 6, 8, 10, 12, 14 and 504 more)".
+  std::string Text(const std::string& noun) const {
+    std::string list;
+    int count = 0, shown = 0, runs = 0;
+    for (int first = 0; first < kTableEntries; ++first) {
+      if (!marked[first]) continue;
+      int last = first;
+      while (last + 1 < kTableEntries && marked[last + 1]) ++last;
+      count += last - first + 1;
+      if (runs < kShownRuns) {
+        if (runs != 0) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+        shown = count;
+      }
+      ++runs;
+      first = last;
+    }
+    if (count == 0) return "";
+    if (shown != count) list += " and " + std::to_string(count - shown) + " more";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " (" + list + ")";
+  }
+
+  bool marked[kTableEntries] = {};
+};
+
 class Differ {
  public:
   void Word(const std::string& place, int64_t a, int64_t b) {
@@ -40,10 +75,17 @@
     if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b))
       Line(place + ": " + Real(a) + " -> " + Real(b));
   }
-  void Line(const std::string& line) { out += line + "\n"; }
+  void Line(const std::string& line) {
+    out += line + "\n";
+    ++count;
+  }
 
   // Stays empty as long as nothing differs; Diff takes its exit status from that.
   std::string out;
+  // The differences reported so far. Compare also tells from it whether an entry had any.
+  int count = 0;
+  // Where they are, table by table; a cell's name and hit boxes do not mark the cell itself.
+  EntryMarks rects, names, cells, hitSets;
 };
 
 // A name that fills the whole field has no terminator, so nothing counts as hidden. With a
@@ -65,10 +107,11 @@
          ", " + std::to_string(h.bottom);
 }
 
-std::string Compare(const CellFile& a, const CellFile& b) {
-  Differ d;
+// Reports everything but the tails into d.
+void Compare(const CellFile& a, const CellFile& b, Differ& d) {
   d.Word("header word", a.headerWord, b.headerWord);
   for (int r = 0; r < kTableEntries; ++r) {
+    const int before = d.count;
     const RectDef& x = a.doc.rects[r];
     const RectDef& y = b.doc.rects[r];
     const std::string place = "rect " + std::to_string(r) + " ";
@@ -79,6 +122,7 @@
     d.Word(place + "y2", x.y2, y.y2);
     d.Word(place + "centerX", x.centerX, y.centerX);
     d.Word(place + "centerY", x.centerY, y.centerY);
+    if (d.count != before) d.rects.Mark(r);
   }
   for (int c = 0; c < kTableEntries; ++c) {
     const std::string place = "cell " + std::to_string(c) + " ";
@@ -90,7 +134,10 @@
       // seem to report no change.
       if (from == to) to += " (other bytes)";
       d.Line(place + "name: " + from + " -> " + to);
-    }
+      d.names.Mark(c);
+    }
+    // Taken after the name, which has its own table.
+    const int before = d.count;
     const CellDef& x = a.doc.cells[c];
     const CellDef& y = b.doc.cells[c];
     for (int p = 0; p < kLayers; ++p) {
@@ -110,6 +157,7 @@
     d.Word(place + "centerX", x.centerX, y.centerX);
     d.Word(place + "centerY", x.centerY, y.centerY);
     d.Word(place + "linkFlags", x.linkFlags, y.linkFlags);
+    if (d.count != before) d.cells.Mark(c);
     // The order attack, overlap, hurt must match kHitKindNames, as k indexes both.
     const HitRect* from[kHitKinds] = {a.doc.hitSets[c].attack, a.doc.hitSets[c].overlap,
                                       a.doc.hitSets[c].hurt};
@@ -120,10 +168,29 @@
         if (std::memcmp(&from[k][i], &to[k][i], sizeof(HitRect)) == 0) continue;
         d.Line(place + kHitKindNames[k] + " " + std::to_string(i) + ": " + HitText(from[k][i]) +
                " -> " + HitText(to[k][i]));
+        d.hitSets.Mark(c);
       }
     }
   }
-  return d.out;
+}
+
+// The whole report in one line: how many differences there are, then the parts of the file that
+// have any, in file order except that names, cells and hit sets follow the rects. headerWord and
+// tail tell whether those two differ, as they belong to no table.
+std::string SummaryText(const Differ& d, bool headerWord, bool tail) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (part.empty()) return;
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (headerWord) add("header word");
+  add(d.rects.Text("rect"));
+  add(d.names.Text("name"));
+  add(d.cells.Text("cell"));
+  add(d.hitSets.Text("hit set"));
+  if (tail) add("tail");
+  return std::to_string(d.count) + (d.count == 1 ? " difference: " : " differences: ") + parts;
 }
 
 // The sizes of two tails and whether their bytes differ, read side by side in pieces so that
@@ -177,18 +244,23 @@
   // start.
   if (!OpenCellFile(pathA, *a, tailA, reason)) return FailFile(pathA, reason);
   if (!OpenCellFile(pathB, *b, tailB, reason)) return FailFile(pathB, reason);
-  std::string out = Compare(*a, *b);
+  Differ d;
+  Compare(*a, *b, d);
   TailCompare tails;
   const int failed = CompareTails(tailA, tailB, tails);
   if (failed != 0) return FailFile(failed == 1 ? pathA : pathB, "read failed");
   if (tails.differ) {
-    out += "tail: " + std::to_string(tails.a) + " bytes -> " + std::to_string(tails.b) + " bytes" +
-           (tails.a == tails.b ? " (other bytes)" : "") + "\n";
+    d.Line("tail: " + std::to_string(tails.a) + " bytes -> " + std::to_string(tails.b) + " bytes" +
+           (tails.a == tails.b ? " (other bytes)" : ""));
   }
   // Written only after both tails are read, so a read failure leaves no partial report on standard
   // output.
-  if (WriteOutput("-", out) != WriteResult::Written) return FailFile("-", "cannot write");
-  return out.empty() ? kExitOk : kExitFound;
+  if (WriteOutput("-", d.out) != WriteResult::Written) return FailFile("-", "cannot write");
+  if (d.out.empty()) return kExitOk;
+  // On standard error, so that standard output holds the differences and nothing else.
+  const std::string summary = SummaryText(d, a->headerWord != b->headerWord, tails.differ);
+  std::fprintf(stderr, "celltool: %s\n", summary.c_str());
+  return kExitFound;
 }
 
 }  // namespace celltool
